ParseDouble picks the wrong limit for some numbers that a double cannot hold. A 1 followed by 400 zeros and "e-5" is far too large, yet it is read as zero. "0." followed by 400 zeros and "1e5" is far too small, yet it is read as infinity. Leading zeros before a huge whole number also turn it into zero. Such text should give zero when the number is too small and infinity when it is too large, however it is written. Which texts are accepted, and the results for numbers in range, must stay the same.

The trouble sits in the branch of ParseDouble that handles std::errc::result_out_of_range. At that point the conversion only reports that the number does not fit a double, not on which side it falls. The present code guesses the side from the spelling. If the text has an exponent, a minus right after the "e" means too small, and anything else means too large. Without an exponent, a leading '0' or '.' means too small.

That guess is right for the common spellings, such as "1e400" and "1e-400", because their digits are close to 1 and the exponent alone decides the size. It fails once the digits carry a large scale of their own and the exponent pulls the other way. It also fails for a whole number padded with leading zeros, since the first character says nothing about how many digits follow it.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double. The present code finds the "e", sees '-' after it, sets tiny and returns 0.0. Under the new code the leading 1 has 400 whole digits after it, so its power of ten is 400, the exponent brings that to 395, and the result is HUGE_VAL.

The opposite case is "0." followed by 400 zeros and "1e5". The 1 stands at the 401st place after the dot, so the value is 1e-396, far below the smallest double. Today the character after the "e" is '5', tiny is false, and the caller gets infinity. The new code computes -401 plus 5, which is -396, and returns zero. Zero turned into infinity, or the reverse, is about the worst error a number reader can make, even if such text is rare.

What actually separates the two sides is the power of ten of the first nonzero digit with the exponent included. Both limits of a double lie hundreds of powers of ten away from 1, so for a number already known to be out of range the sign of that power is enough. I therefore need no exact bound such as 308 in the comparison, and the decision about what is out of range stays with FromChars.

I considered patching the existing guess, for instance by skipping leading zeros or by counting digits only when there is an exponent. Each such rule repairs one spelling and leaves another, because the digits and the exponent have to be added together to know the size. Converting to a wider floating type is no better: long double is not wider on every platform, and its range ends somewhere too.

To find the power I have to walk over the digits, the dot and the exponent. The code just above already walks the text to let through only decimal characters, so that "inf" and "nan(...)" do not reach FromChars. It makes sense for one scan to do both jobs: it checks the notation properly and records the scale on the way. The scan goes into a small helper, ScanDecimal, which returns a DecimalScale or nothing.

A stricter check at that point must not change which texts are accepted. The character loop lets "1e5.3" or "1e" through, but the comparison of end with the end of the text rejects them afterwards, since FromChars stops early. The scan requires at least one digit before the exponent, allows the dot before, among or after those digits, and requires at least one digit after an "e". That is the general decimal form FromChars reads, so "5." and ".5" still pass while "." and "1e" still give nothing. I keep the comparison with end as it is, so the conversion itself still has to consume the whole text.

The separate test for an empty text or a second sign becomes unnecessary. After the one allowed sign has been removed, "--1" leaves "-1" and a lone "-" leaves an empty text. Neither matches a special name, and the scan finds no leading digit or dot followed by a digit, so both still return nothing. Dropping the test leaves the number grammar stated in one place, and the comment there has to say where those texts now fail.

The exponent needs care because its digits can be arbitrarily many. I add them up in an int64_t and ignore further digits once the sum reaches 100'000'000'000'000'000. Below that limit one more step gives less than 10^18, which fits comfortably, and a text with enough digits to outweigh an exponent at the limit cannot exist in memory. So "1e" followed by thirty nines still counts as too large, without signed overflow. Since the helper works with int64_t throughout, I include <cstdint> directly. A number whose digits are all 0 has no first nonzero digit, so DecimalScale marks it separately, and it gives zero if a library ever reports it as out of range.

Callers should notice very little. ValueCodec<double> reads stored text through ParseDouble, but it writes that text with DoubleText, whose shortest form never has hundreds of padding digits, so entries the program wrote itself read as before. The difference reaches only text from elsewhere, such as a store changed by hand. No signature changes, and the comment at the top gets a sentence on how out-of-range text is resolved.

Tests should pin both long examples, each with a leading minus as well, where I expect negative infinity and a zero. They should also cover a '0' in front of a 1 with 400 zeros, which gives 0.0 today and should give infinity. Next to them belong the cases that must not move: "1e400", "1e-400", a 1 with 400 zeros and no exponent, "5.", ".5", and the rejected ".", "1e", "1e5.3", "--1", "-" and "inf". An exponent of thirty digits in both directions completes the set, because it exercises the limit on the sum.

@@ -2,19 +2,25 @@
  * Converts numbers to and from the text used for stored entries. The parsers trim the text, deal
  * with its sign, require the number to fill the rest, and return nothing on a mismatch, which lets
  * the codecs fall back to zero. DoubleText gives the special values fixed names that ParseDouble
- * recognises, and a float is widened through its own shortest text.
+ * recognises, and a float is widened through its own shortest text. Decimal text beyond the range of
+ * a double becomes zero or infinity by the power of ten of its first nonzero digit.
  */
 #include "datacenter/ValueCodec.h"
 #include "platform/FloatChars.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace quillo {
 namespace {
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -34,6 +40,56 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The size of an unsigned decimal number, read from its text without converting it.
+struct DecimalScale {
+    bool zero = true;  // every digit before the exponent is 0
+    // The power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.001",
+    // 4 for "0.1e5". Without meaning when zero is set.
+    int64_t power = 0;
+};
+
+// Reads digits with an optional dot before, among or after them, then an optional exponent. Returns
+// nothing when the whole text is not of that form, as for "inf", "nan(...)", "." or "1e".
+std::optional<DecimalScale> ScanDecimal(std::string_view text) {
+    // From here on further exponent digits are ignored: the exponent outweighs any possible number
+    // of digits already, and the sums stay within int64.
+    constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+    DecimalScale scale;
+    bool anyDigit = false;
+    size_t i = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        anyDigit = true;
+        // Each whole digit after the first nonzero one raises that digit by one place.
+        if (!scale.zero) ++scale.power;
+        if (text[i] != '0') scale.zero = false;
+    }
+    if (i < text.size() && text[i] == '.') {
+        int64_t place = 0;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            anyDigit = true;
+            --place;
+            if (scale.zero && text[i] != '0') {
+                scale.zero = false;
+                scale.power = place;
+            }
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i == text.size()) return scale;
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    ++i;
+    const bool down = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == text.size()) return std::nullopt;
+    int64_t exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return std::nullopt;
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    scale.power += down ? -exponent : exponent;
+    return scale;
 }
 
 }  // namespace
@@ -69,29 +125,22 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The one allowed sign is already gone, so "--1" and a lone "-" both stop here.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    // The one allowed sign is already gone; "--1" and a lone "-" match no name and fail the scan.
     if (EqualsIgnoreCase(text, "NaN")) return std::nan("");
     if (EqualsIgnoreCase(text, "Infinity") || text == "\u221e") {
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     // Only plain decimal notation: from_chars alone would also take "inf" or "nan(...)".
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
-            return std::nullopt;
-        }
-    }
+    const std::optional<DecimalScale> scale = ScanDecimal(text);
+    if (!scale) return std::nullopt;
     double value = 0.0;
     auto [end, ec] = fchars::FromChars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: too small gives zero, too large infinity.
-        const size_t e = text.find_first_of("eE");
-        // With an exponent, its sign decides: "1e-400" becomes 0 and "1e400" infinity. Without
-        // one, a leading 0 or dot selects the zero result.
-        const bool tiny = e != std::string_view::npos ? (e + 1 < text.size() && text[e + 1] == '-')
-                                                      : text.front() == '0' || text.front() == '.';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Both limits are far from 1, so the sign of the power tells them apart: "1e-400" becomes 0
+        // and "1e400" infinity, and digits that pull against the exponent are counted in.
+        value = scale->zero || scale->power < 0 ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
